A binary PBM, PGM or PPM file whose last header number is directly followed by a # comment, as in "255# made by hand", is read with the comment's bytes as pixels. The comment should be skipped, so that the image comes out right instead of silently shifted.

headerNumber skips white space and comments in front of a number, but it treats a '#' that directly follows the digits differently: it pushes the '#' back with ungetc and returns true. That is harmless while another header number follows, because the next call skips the comment. After the last number nothing in the header consumes it, so the stream still stands on the '#' when the raster begins. A binary raster is probably read straight from that position, and no error would show, because comment bytes are valid sample values.

Take a 2 by 2 P5 file whose header ends in "255# made\n", followed by the bytes 10, 20, 30, 40. At present the raster starts at '#', so the four samples become 35, 32, 109 and 97, the codes of "# ma". With the comment consumed up to and including its newline, the raster starts at 10. A P4 file of width 8 and height 1 with "8 1# c\n" has the same fault: its only row reads as 0x23 instead of the byte after the newline.

The cure belongs in headerNumber, because the line end that closes the comment can serve as the single white-space character that ends a number. Skipping comments later, just before the raster, would be wrong: after "255\n" a byte 0x23 is a legitimate sample. The comment loop already exists in both headerNumber and textSample, so I put it into one small helper, skipComment, which returns the closing '\n', '\r' or EOF, and use it in all three places. The two existing loops keep their behaviour, since they only reach the skip when c is '#'.

A comment that runs to the end of the file now makes headerNumber return false, just as digits that end at EOF already do, so such a file fails as a bad header. As in the existing loops, '\r' alone closes a comment, so after "\r\n" the '\n' still counts as raster, which matches the rule of one white-space character. Tests should pin down P4, P5 and P6 files with a comment touching the last number, a comment touching the width, a P5 file whose first sample is 0x23 after a plain newline, and a comment cut off by EOF.

@@ -13,6 +13,14 @@
 
 namespace qxtool {
 namespace {
+
+// Reads the rest of a comment whose # was just read; returns the line end
+// that closes it, or EOF.
+int skipComment(FILE *f) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+    return c;
+}
 
 // Reads the next header number, skipping white space and # comments.
 bool headerNumber(FILE *f, uint64_t &value) {
@@ -20,7 +28,7 @@
     for (;;) {
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
         if (c != '#') break;
-        while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+        c = skipComment(f);
     }
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
@@ -29,11 +37,9 @@
         if (value > 0xFFFFFFFFull) return false;
         c = std::fgetc(f);
     }
-    // One white-space character ends a number (the last one before the raster).
-    if (c == '#') {
-        std::ungetc(c, f);
-        return true;
-    }
+    // One white-space character ends a number (the last one before the raster);
+    // for a comment right after the digits it is the line end closing that.
+    if (c == '#') c = skipComment(f);
     return c != EOF && std::isspace(c);
 }
 
@@ -42,7 +48,7 @@
     for (;;) {
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
         if (c != '#') break;
-        while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+        c = skipComment(f);
     }
     if (c == EOF || !std::isdigit(c)) return false;
     if (singleDigit) {
